When a subgroup has more than 100 sample fields, the out-of-control test takes the first 100. For each further field, the operator has to dismiss a separate, identical OVERFLOW SAMPLE[100] box. That box does not say which subgroup is meant, how many samples were skipped or whether the data was saved.

Please show a single message per save instead. It should name the characteristic and the subgroup, say how many sample fields were not tested and where they begin, and make clear that the subgroup is stored. Which samples are tested must stay as it is.

SampleTexts collects the trimmed texts of the sample fields and stops adding them once the vector holds kMaxSamples entries, which is 100. For each matching field after that, it calls AfxMessageBox with a fixed text and continues. The box therefore sits inside the loop, and the number of boxes equals the number of fields past the cap. The operator has to click through all of them before TestSubgroup is even called, so an alarm for the same subgroup waits behind them.

The text is the second weakness. It names an array size and asks the reader to contact someone, but the situation is not a crash or a corrupt file. The row is already in the Part file, because AfterSubgroupInserted runs after the INSERT. What actually happened is that the verdict rests on only part of the subgroup. The operator needs to know that, because the absence of an alarm otherwise looks like a clean result for all the samples.

The function that builds the vector knows only the fields. It does not have the characteristic, the date or the time, so it cannot write a useful message. I therefore separate collecting from reporting. The collector returns a small SampleFields struct with the texts, the number of fields left out and the name of the first of them. A new function, ReportLeftOutSamples, turns that struct into one box. OutOfControlAlarm already receives doc, saved and rowTime, so it is the natural place to call the new function.

A smaller fix would be a flag in the loop that shows the existing box only once. That removes the repeated clicks, but the text still says nothing about which subgroup or how many samples are concerned. Raising kMaxSamples would only move the point at which the same box appears, and it would change which samples are tested. I leave the cap alone, because this work is about what the operator is told and not about the statistics.

Take a subgroup with 130 sample fields named "Sample 1" to "Sample 130". Under the present lines the vector ends with 100 texts and the fixed box appears 30 times. Under the new lines the vector holds the same 100 texts, leftOut is 30 and firstLeftOut is "Sample 101". One box appears, saying that the test takes the first 100 sample fields and this subgroup has 130. It then gives the characteristic, the date and time, and the line Not tested: 30 (from "Sample 101" on).

The boundary matters. With exactly 100 sample fields, the size check runs before each push, and it sees at most 99 entries when the last field arrives. Nothing is left out, leftOut stays 0 and ReportLeftOutSamples returns without a box, just as no box appears today. With 101 fields there is one box today and one box afterwards, and the new one reads Not tested: 1 (from "Sample 101" on). I put the count behind a label so that the sentence needs no separate singular form.

A field past the cap counts as left out even when its text is blank, which matches the present loop, where the text is not looked at before the box is shown. I considered counting only the filled fields, but that would make the box depend on how the test treats blank samples, and that belongs to TestSubgroup. The message speaks of sample fields in its first sentence for this reason. Fields whose name does not start with "Sample" or whose type is not "sample" are still skipped before the cap is checked, so they never enter the count.

The time in the message has to be the one the row was stored under. AfterSubgroupInserted already prefers m_InsertedTime over saved.time for rowTime, and it passes the result to OutOfControlAlarm. Using rowTime means that an operator who looks the subgroup up finds it under the time the box shows. I extend the comment above rowTime, since the note is no longer the only reason for taking the time there. The characteristic comes from m_CurrentChar, which is free text, so I fill all the placeholders in one multi-argument arg call. Chained calls could mistake a percent sign followed by a digit in that text for a placeholder.

The report runs before TestSubgroup, so the box still comes ahead of any alarm, as it does now. The vector passed to the test has the same contents, and the formats and limits beside it are untouched, so the verdict does not change. The box keeps the default flags of AfxMessageBox, which means a plain OK box with the program's caption. The caller sees the same return value, because the box has no influence on it.

A test should save a subgroup with 130 sample fields and extended limits, and check that exactly one box appears and that it contains 130, 100, 30 and the name of the 101st sample field. A second case with exactly 100 fields should expect no such box. A third should set m_InsertedTime to something other than saved.time and look for the former in the text. It also makes sense to put an outlying value in field 101 and confirm that it still raises no alarm. Whether an existing test expects the old wording or one box per field still has to be checked.

@@ -2,7 +2,8 @@
  * Runs what follows the saving of a subgroup: the test against the control limits, the alarm if it
  * fails, and then the automatic query. AfterSubgroupInserted is the entry point. An alarm plays a
  * sound, then sends the e-mail, asks for the note and writes the log line as far as the settings
- * call for them.
+ * call for them. A subgroup with more sample fields than the test takes gets one box that says
+ * which ones were not tested; the others are tested all the same.
  */
 #include "entry/alarm/OutOfControlAlarm.h"
 
@@ -19,23 +20,53 @@
 namespace ooc {
 namespace {
 
+// The most sample fields that one test takes.
 constexpr int kMaxSamples = 100;
 
-// The trimmed texts of the sample fields, in field order.
-std::vector<std::string> SampleTexts(const std::vector<entry::SubgroupField>& fields)
+// The sample fields of a subgroup, parted into those the test takes and those past the cap.
+struct SampleFields {
+    std::vector<std::string> texts; // the trimmed texts to test, in field order
+    int leftOut = 0;                // how many fields follow them untested
+    QString firstLeftOut;           // the name of the first untested field
+};
+
+SampleFields SampleFieldsOf(const std::vector<entry::SubgroupField>& fields)
 {
-    std::vector<std::string> samples;
+    SampleFields samples;
     for (const entry::SubgroupField& f : fields) {
         if (!f.name.startsWith(QLatin1String("Sample")) || f.type != QLatin1String("sample"))
             continue;
-        // From the 101st sample on, each one shows the box and is left out of the test.
-        if (int(samples.size()) == kMaxSamples) {
-            platform::AfxMessageBox("OVERFLOW SAMPLE[100] (b) - contact QDZ!");
+        // From the 101st sample on, each one is counted and left out of the test.
+        if (int(samples.texts.size()) == kMaxSamples) {
+            if (samples.leftOut == 0)
+                samples.firstLeftOut = f.name;
+            ++samples.leftOut;
             continue;
         }
-        samples.push_back(f.text.trimmed().toStdString());
+        samples.texts.push_back(f.text.trimmed().toStdString());
     }
     return samples;
+}
+
+// Shows one box when the test leaves samples out. Without it, a subgroup that raises no alarm
+// would pass for one whose samples were all tested.
+void ReportLeftOutSamples(const CQuorinDoc& doc, const entry::SavedSubgroup& saved, const QString& rowTime,
+                          const SampleFields& samples)
+{
+    if (samples.leftOut == 0)
+        return;
+    const int tested = int(samples.texts.size());
+    // One call fills every place, so that a "%1" within a name stays as it is.
+    platform::AfxMessageBox(
+        QStringLiteral("The out-of-control test takes the first %1 sample fields of a subgroup, "
+                       "and this one has %2.\n\n"
+                       "Characteristic: %3\n"
+                       "Subgroup: %4 %5\n"
+                       "Not tested: %6 (from \"%7\" on)\n\n"
+                       "The subgroup is saved with all its samples. Please compare the samples "
+                       "that were not tested with the control limits yourself.")
+            .arg(QString::number(tested), QString::number(tested + samples.leftOut), doc.m_CurrentChar,
+                 saved.date, rowTime, QString::number(samples.leftOut), samples.firstLeftOut));
 }
 
 // What the chart plots for a subgroup, and its limits judge.
@@ -50,9 +81,10 @@
 void OutOfControlAlarm(CQuorinDoc& doc, const entry::SavedSubgroup& saved, const QString& rowTime,
                        const OocSettings& settings, MailExports& mail)
 {
-    const std::vector<std::string> samples = SampleTexts(saved.fields);
+    const SampleFields samples = SampleFieldsOf(saved.fields);
+    ReportLeftOutSamples(doc, saved, rowTime, samples);
     const OocResult result = TestSubgroup(
-        samples, {doc.m_SgSize, doc.m_SdRms, doc.m_FmtSamps.toStdString(), doc.m_FmtCalcs.toStdString()},
+        samples.texts, {doc.m_SgSize, doc.m_SdRms, doc.m_FmtSamps.toStdString(), doc.m_FmtCalcs.toStdString()},
         {doc.m_UCLx, doc.m_LCLx, doc.m_UCLr, doc.m_LCLr}, PlottedBy(doc, settings));
     if (!result.OutOfControl())
         return;
@@ -85,7 +117,8 @@
 bool AfterSubgroupInserted(CQuorinDoc& doc, const entry::SavedSubgroup& saved, const OocSettings& settings,
                            MailExports& mail)
 {
-    // The note's own statement clears the document's record of the INSERT.
+    // Taken before the alarm runs: the box about untested samples shows this time, and the note's
+    // own statement clears the document's record of the INSERT.
     const QString rowTime = doc.m_InsertedTime.isEmpty() ? saved.time : doc.m_InsertedTime;
     if (doc.m_LimitsExtended)
         OutOfControlAlarm(doc, saved, rowTime, settings, mail);
